When a test ends while a Paced answer of the update server is still held halfway, reset() leaves that answer waiting. It keeps a server thread for up to test::kWaitMs, and the next test's letGo() releases it along with its own answers. We want reset() to end such leftovers: the connection of a held Paced answer breaks off there, so the client gets less than the announced length. An answer that letGo() has already released before reset() must still be sent whole. The release after test::kWaitMs without letGo() or reset() stays as it is.

The gate today is a single object with one flag, open. A Paced body sends its first half, calls gate->wait() when offset equals half, and sleeps until open is true or test::kWaitMs has passed. letGo() sets the flag to true and reset() sets it to false. Setting it to false does nothing for a thread that is already asleep there, because its condition only asks whether open is true.

So a held answer outlives the test that asked for it. This matters most for a test that cancels a download or ends early: nothing there has to call letGo(), and the provider stays inside wait(). It probably occupies one of the worker threads of httplib for that time, which is up to 120000 ms with the present kWaitMs. If the next test calls letGo() for its own download, the old answer wakes too and tries to write its rest to a client that is probably gone.

A second weakness lies in the same flag. If letGo() is followed quickly by reset(), the flag goes to true and back to false, perhaps before the waiting thread has run. That thread then tests its condition, finds open false and goes back to sleep, although it was let go. The flag describes the present moment, whereas the waiter needs to know what was decided for its own answer.

Take a Paced body of 200000 bytes. The provider is called at offsets 0 and 65536, and at 100000 it waits. With the present lines, a reset() at that point changes nothing: the client has 100000 bytes and the server thread sleeps on, until a later letGo() or the time limit sends the other 100000. With the new lines, reset() wakes the thread, wait() returns false, the provider returns false, and the client sees the connection end at 100000 of the announced 200000 bytes.

Now take the same body with letGo() and then reset() straight after it. Under the present lines the outcome depends on whether the thread wakes between the two calls. Under the new lines the gate is Open after letGo(), the drop that reset() asks for finds it no longer Closed and leaves it alone, and the remaining 100000 bytes are sent in either order of waking.

I considered a round number inside the one gate, raised by reset() and compared by each waiter. It needs a second number for the last round that was let go, and it becomes vague once two rounds have passed before a slow thread wakes. The file already passes the gate as a shared pointer that each Paced provider copies, so a new gate for each reset() is simpler: an answer holds the gate that belongs to it, and nothing that happens to a later gate can reach it.

The gate therefore gets three states, Closed, Open and Dropped, and only Closed can be left. wait() returns a bool that says whether the rest is to be sent. It is false only for Dropped. When the time runs out the state is still Closed, so wait() returns true and the rest goes out, which keeps the behaviour that the header promises for Paced answers.

Returning false from the provider is the means that BrokenOff already uses to drop a connection after announcing the full length, so I need no new way of ending a response. The alternative for reset() would be to let the held answers finish by opening the old gate. That frees the thread as well, but it writes the second half of a body that no test wants any more, and a client that is still alive would take it for a successful download.

Because reset() now replaces m_gate while handlers run on other threads, the pointer itself needs protection. m_mutex is the natural choice, and each handler copies the pointer in the same scope in which it notes the request. That gives a clear rule: if reset() forgets the noted request, the answer also carries the gate that reset() drops. If reset() comes between the note and the lookup, the handler finds no answer or a newly set one, and a Paced answer would end at the dropped gate, which suits a request from before the reset.

In reset() the gate's own mutex is taken while m_mutex is held, and letGo() does the same. This cannot deadlock, because wait() and the state change touch only the gate's mutex, and wait() gives it up while it sleeps. An answer that has not yet reached its half when reset() runs is covered too: it finds the state Dropped on arrival and returns without sleeping. One that is already past its half is not interrupted.

The destructor goes on opening the gate before it stops the server, now through letGo(). Opening is right there rather than dropping and replacing, because a request that arrives just before stop() then finds an open gate and cannot hold up the join. Gates from before an earlier reset() need no care at that point, since reset() has already dropped each of them. The opening comment also has to name the gate pointer among the things that m_mutex guards.

The public functions keep their signatures, so the tests that call setMode, setFile and letGo compile as before. What a caller can notice is that a download still held across reset() now fails instead of lingering. Tests should pin down that a Paced download held at its half ends with an error soon after reset(), that a letGo() directly followed by reset() still delivers the whole body, and that a Paced answer asked for after reset() is held again until its own letGo(). I still have to check that no present test calls reset() in the middle of a download that it means to finish.

@@ -1,9 +1,10 @@
 /*
  * Answers the HTTPS requests of the update tests from two maps, one by checker mode and one by
  * file name. The test fills them while httplib runs the handlers on other threads, so m_mutex
- * guards the maps and the request list. A handler notes the request, copies its answer out under
- * the lock and hands the copy to Serve, which decides how the body travels. Paced bodies stop
- * halfway at the gate, which has a mutex of its own.
+ * guards the maps, the request list and the gate pointer. A handler notes the request, copies its
+ * answer out under the lock and hands the copy to Serve, which decides how the body travels. Paced
+ * bodies stop halfway at the gate, which has a mutex of its own. reset() drops the gate together
+ * with the answers still held there and puts a new one in its place.
  */
 #include "base/update/update_server.h"
 
@@ -19,27 +20,42 @@
 
 namespace zl24::test {
 
-// Held by shared pointer, so that it lives as long as the last Paced answer using it. Once open it
-// lets later waiters through too, until set(false).
+// Every reset() puts a new gate in place, and a Paced answer keeps the one that was current when it
+// was asked for. Held by shared pointer, so that a gate lives as long as the last answer using it.
 struct UpdateServer::Gate {
+    // Closed can become Open or Dropped, and both of these are final: an answer that was let go is
+    // sent whole, even when reset() follows before the waiting thread has woken.
+    enum class State { Closed, Open, Dropped };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
-
-    void set(bool o)
+    State state = State::Closed;
+
+    // Once open it lets later waiters through too.
+    void letGo() { leaveClosed(State::Open); }
+
+    // Answers that wait here, or arrive later, are broken off, unless the gate was opened before.
+    void drop() { leaveClosed(State::Dropped); }
+
+    // Says whether the rest of the body is to be sent.
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        // The condition is tested before sleeping, so a letGo() or reset() that came early is not
+        // lost. When the time runs out the gate is still closed, and the rest is sent all the same.
+        changed.wait_for(lock, std::chrono::milliseconds(test::kWaitMs), [this] { return state != State::Closed; });
+        return state != State::Dropped;
+    }
+
+private:
+    void leaveClosed(State next)
     {
         {
             std::lock_guard lock(mutex);
-            open = o;
+            if (state == State::Closed)
+                state = next;
         }
         changed.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock lock(mutex);
-        // The condition is tested before sleeping, so a letGo() that came early is not lost. When
-        // the time runs out the wait simply ends and the rest of the body is sent.
-        changed.wait_for(lock, std::chrono::milliseconds(test::kWaitMs), [this] { return open; });
     }
 };
 
@@ -74,8 +90,10 @@
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [body, gate](size_t offset, size_t, httplib::DataSink& sink) {
                                      const size_t half = body.size() / 2;
-                                     if (offset == half)
-                                         gate->wait();
+                                     // After a reset() the connection is dropped here, as with
+                                     // BrokenOff: the client gets half of the announced length.
+                                     if (offset == half && !gate->wait())
+                                         return false;
                                      // Cutting the piece at half makes one call begin exactly
                                      // there; otherwise the gate would be jumped over. With 200000
                                      // bytes the offsets are 0, 65536, 100000 (waits) and 165536.
@@ -118,11 +136,15 @@
     // first route that matches.
     m_server->Get("/zl24_update/updatechecker.php", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string mode = req.get_param_value("mode");
+        std::shared_ptr<Gate> gate;
         {
             // The inner scope frees the mutex before lookup() locks it again; holding it on would
             // deadlock. Requests without an answer are noted too.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests << QStringLiteral("/zl24_update/updatechecker.php?mode=") + QString::fromStdString(mode);
+            // Copied under the same lock as the note, so that a reset() which forgets this request
+            // also drops the gate its answer would wait at.
+            gate = m_gate;
         }
         bool found = false;
         const Answer a = lookup(m_modes, mode, &found);
@@ -131,13 +153,15 @@
             res.set_content("Nicht gefunden", "text/plain");
             return;
         }
-        Serve(a, res, m_gate);
+        Serve(a, res, gate);
     });
     m_server->Get(R"(/zl24_update/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
+        std::shared_ptr<Gate> gate;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests << QString::fromStdString(req.path);
+            gate = m_gate;
         }
         bool found = false;
         const Answer a = lookup(m_files, name, &found);
@@ -146,7 +170,7 @@
             res.set_content("<html>Nicht gefunden</html>", "text/html");
             return;
         }
-        Serve(a, res, m_gate);
+        Serve(a, res, gate);
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
@@ -162,7 +186,7 @@
 UpdateServer::~UpdateServer()
 {
     // Opened first, so that a Paced answer still waiting can finish and does not hold up the join.
-    m_gate->set(true);
+    letGo();
     if (m_server) {
         m_server->stop();
         if (m_thread.joinable())
@@ -192,12 +216,19 @@
     return m_requests;
 }
 
-void UpdateServer::letGo() { m_gate->set(true); }
-
+void UpdateServer::letGo()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_gate->letGo();
+}
+
+// A Paced answer still held belongs to the test before. It is broken off, so that it neither keeps
+// a server thread nor is released by the letGo() of the next test.
 void UpdateServer::reset()
 {
-    m_gate->set(false);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_gate->drop();
+    m_gate = std::make_shared<Gate>();
     m_modes.clear();
     m_files.clear();
     m_requests.clear();
